What a toolbar button does is spread over a table row and three separate switches, and any button the switches don't mention silently counts as a highlight move. A button added without its cases would be enabled with the list and would press key 0, and a row out of order goes unnoticed. We want each button's behaviour described in one place, and a row that is out of order or contradicts itself to fail the build. Every existing button must keep acting on the same control, with the same focus, keys and events as today.

A toolbar button is described in four places today. Its row in kButtons gives the use name and, for the six moves, a key. The first switch in controlFor settles History and Help, and the second picks the target's control for Locate, Insert, Change, Delete and Select. The switch in TakeToolbar then decides what happens to that control. To know what one button does, I have to read all four and trust that they agree.

The real trouble is the default branches. In controlFor, any button without a case of its own returns usable(t->list). In TakeToolbar, any such button selects the control and calls pressKey(info(button).key). For the moves this is right, because their rows carry a key such as rt::keys::Home. For a newly added button it is wrong but looks plausible: if its row has 0 in the key column, as seven rows have now, a press focuses the list and queues key 0. Nothing warns about it.

The second weakness is the order of the rows. info indexes kButtons by the enum's value, and only a comment says the two must match. Suppose the Insert and Change rows trade places. ToolbarButton::Insert is 7, so info(ToolbarButton::Insert) then gives the row that says Change, and toolbarUseName answers "?Toolbar:Change" for Insert. The program still compiles.

I want the row to be the whole description. Two facts are missing from it: which control the button acts on, and what is done with that control. The first is always one of the int members of ToolbarTarget or, for History and Help, the last field. A pointer to member, int ToolbarTarget::*, expresses that directly, with nullptr standing for the last field. The second has four forms: give focus and press a fixed key, give focus and press the window manager's history key, give focus only, or focus the list and post Accepted for the control.

The history key needs a form of its own because it isn't a constant. It is read from manager_->HistoryKey at the time of the press, and a procedure may set that member whenever it likes, so it cannot stand in a constexpr table. Help differs here: its key is always rt::keys::F1, so it becomes an ordinary fixed-key row, just like the moves, and only its control differs. That removes a special case that was never really special.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That would help with a new button, but it depends on warning settings and leaves the description split. Storing a function in each row would also work, but the functions would need usable, target and manager_, which are members of ToolbarClass, and the header would probably have to change to let them in. Plain data keeps the change inside this file and can be checked at compile time.

With these rows, controlFor becomes short. A history row answers 0 when manager_->HistoryKey is 0. A row without a member pointer answers usable(lastField_), and this still happens before a target is sought, so Help and History keep working in a window that has no target. Every other row asks target() and, if there is one, answers usable(t->*b.control). Each answer still passes through usable, as it does now.

TakeToolbar keeps its early return when controlFor answers 0, and it keeps fetching the target afterwards. It then makes a single select call: on t->list for a press, on the control otherwise. What follows depends on the action. In the present code every branch calls select first and all but Locate's then call pressKey or post, so the order of the queued work does not change. The new switch over the action has no default, so a form added later without a case can be reported by the compiler instead of falling into some other behaviour.

Take a target whose list is control 3 and whose insert is control 5, both usable, and a press of Insert. Today controlFor returns usable(5), which is 5, and TakeToolbar calls select(3) and then post(rt::ev::Accepted, 5). With the new row, the member pointer is &ToolbarTarget::insert, which again gives 5, and the press action again focuses 3 and posts Accepted for 5. If that target has insert 0 instead, I expect usable to find no such control, and both versions return before touching the focus.

For a move, take Top on the same target. Today the default branch of controlFor yields 3, and the default branch of TakeToolbar selects 3 and presses rt::keys::Home, which is 36. The new row names &ToolbarTarget::list and the same key, so the same two calls follow. The difference is that this is now stated in the row instead of being what remains once the other cases are ruled out.

Three properties of the table deserve compile-time checks, because the functions rely on them without testing. Row i must hold the button whose value is i. A row has a key exactly when its action is the fixed-key one, which rules out key 0 being pressed from the table and a key that would be ignored. A press row must name a member of the target, because TakeToolbar dereferences t for it, and t may be null for a button that acts on the last field. Swapping Insert and Change would then stop the build, since row 7 would hold the value 8.

The checks have one limit. An enumerator placed in the middle of ToolbarButton without a row shifts the later values and is caught. One appended after Help without a row leaves the existing 13 rows consistent, and nothing here can count enumerators, so the comment on the table says that a new last button needs its row too. Enlarging the array without writing the row is caught, because the value-initialised row holds ToolbarButton::Top.

The new fields only need the existing headers plus <cstddef>, since the order check uses std::size_t, which info already uses without including it directly. ToolbarTarget stays as it is, so the windows that fill it with designated initialisers such as .list, .insert and .locator are unaffected. toolbarUseName still returns the row's use string, and those strings stay exactly as they are. The comment at the top of the file should say that buttons are told apart by their rows, because that is the rule a later maintainer has to follow.

Tests should pin the behaviour per kind of button rather than the table. A move should focus the list and queue its key, and Locate should focus the locator and queue nothing. Insert, Change, Delete and Select should focus the list and post Accepted for the target's own button. History should do nothing while HistoryKey is 0 and should press that key once it is set, even if it is set after Init. Help should press F1 on the last field in a window without targets. All of these hold before and after the change, and a broken table needs no test because it does not compile.

@@ -4,11 +4,15 @@
  * and last field. controlFor decides both what a press acts on and whether its button is enabled,
  * so the two agree. Init must come before events are handled, since the window is reached through
  * the manager, but targets can be added and chosen earlier.
+ *
+ * What sets one button apart from another stands in its row of kButtons: the control it acts on
+ * and what is done with it. controlFor and TakeToolbar read the row and name no button themselves.
  */
 #include "classlib/toolbar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "classlib/window_manager.h"
 #include "runtime/window/keys.h"
@@ -18,29 +22,64 @@
 
 namespace {
 
+// What a button does with the control it acts on.
+enum class Action {
+    Key,         // gives it the focus and presses the row's key
+    HistoryKey,  // gives it the focus and presses the window manager's history key
+    Focus,       // gives it the focus
+    Press,       // gives the target's list the focus and posts Accepted for the control
+};
+
 struct ButtonInfo {
     ToolbarButton button;
     const char* use;
-    int key;  // the key that moves the list's highlight; 0 none
+    int ToolbarTarget::*control;  // the target's control it acts on; null: the last field
+    Action action;
+    int key;  // the key Action::Key presses; 0 for the other actions
 };
 
 // Rows stand in the order of ToolbarButton because info indexes the table by the enum's value:
-// Insert is 7 and so is its row. A new button needs the same place in both.
+// Insert is 7 and so is its row. A new button needs the same place in both; the checks below
+// catch a row out of place, but not a button added after the last one without a row.
 constexpr std::array<ButtonInfo, 13> kButtons{{
-    {ToolbarButton::Top, "?Toolbar:Top", rt::keys::Home},
-    {ToolbarButton::PageUp, "?Toolbar:PageUp", rt::keys::PgUp},
-    {ToolbarButton::Up, "?Toolbar:Up", rt::keys::Up},
-    {ToolbarButton::Down, "?Toolbar:Down", rt::keys::Down},
-    {ToolbarButton::PageDown, "?Toolbar:PageDown", rt::keys::PgDn},
-    {ToolbarButton::Bottom, "?Toolbar:Bottom", rt::keys::End},
-    {ToolbarButton::Locate, "?Toolbar:Locate", 0},
-    {ToolbarButton::Insert, "?Toolbar:Insert", 0},
-    {ToolbarButton::Change, "?Toolbar:Change", 0},
-    {ToolbarButton::Delete, "?Toolbar:Delete", 0},
-    {ToolbarButton::Select, "?Toolbar:Select", 0},
-    {ToolbarButton::History, "?Toolbar:History", 0},
-    {ToolbarButton::Help, "?Toolbar:Help", 0},
+    {ToolbarButton::Top, "?Toolbar:Top", &ToolbarTarget::list, Action::Key, rt::keys::Home},
+    {ToolbarButton::PageUp, "?Toolbar:PageUp", &ToolbarTarget::list, Action::Key, rt::keys::PgUp},
+    {ToolbarButton::Up, "?Toolbar:Up", &ToolbarTarget::list, Action::Key, rt::keys::Up},
+    {ToolbarButton::Down, "?Toolbar:Down", &ToolbarTarget::list, Action::Key, rt::keys::Down},
+    {ToolbarButton::PageDown, "?Toolbar:PageDown", &ToolbarTarget::list, Action::Key, rt::keys::PgDn},
+    {ToolbarButton::Bottom, "?Toolbar:Bottom", &ToolbarTarget::list, Action::Key, rt::keys::End},
+    {ToolbarButton::Locate, "?Toolbar:Locate", &ToolbarTarget::locator, Action::Focus, 0},
+    {ToolbarButton::Insert, "?Toolbar:Insert", &ToolbarTarget::insert, Action::Press, 0},
+    {ToolbarButton::Change, "?Toolbar:Change", &ToolbarTarget::change, Action::Press, 0},
+    {ToolbarButton::Delete, "?Toolbar:Delete", &ToolbarTarget::remove, Action::Press, 0},
+    {ToolbarButton::Select, "?Toolbar:Select", &ToolbarTarget::select, Action::Press, 0},
+    {ToolbarButton::History, "?Toolbar:History", nullptr, Action::HistoryKey, 0},
+    {ToolbarButton::Help, "?Toolbar:Help", nullptr, Action::Key, rt::keys::F1},
 }};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+    return true;
+}
+
+constexpr bool keysMatchActions() {
+    for (const ButtonInfo& b : kButtons)
+        if ((b.action == Action::Key) != (b.key != 0)) return false;
+    return true;
+}
+
+// A press needs the target for its list, and only a row that names one of the target's controls
+// is sure to have a target.
+constexpr bool pressesHaveTarget() {
+    for (const ButtonInfo& b : kButtons)
+        if (b.action == Action::Press && b.control == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kButtons must stand in the order of ToolbarButton");
+static_assert(keysMatchActions(), "a row of kButtons has a key exactly when its action is Key");
+static_assert(pressesHaveTarget(), "a row of kButtons that presses must name a control of the target");
 
 const ButtonInfo& info(ToolbarButton button) { return kButtons[static_cast<std::size_t>(button)]; }
 
@@ -92,56 +131,33 @@
 
 // The control a button acts on (the list for the moves); 0 when it has none.
 int ToolbarClass::controlFor(ToolbarButton button) const {
-    // History and Help act on the last field, so they are settled before a target is sought and
-    // work in a window without one.
-    switch (button) {
-        case ToolbarButton::History: return manager_->HistoryKey != 0 ? usable(lastField_) : 0;
-        case ToolbarButton::Help: return usable(lastField_);
-        default: break;
-    }
+    const ButtonInfo& b = info(button);
+    if (b.action == Action::HistoryKey && manager_->HistoryKey == 0) return 0;
+    // The buttons of the last field are settled before a target is sought, so they work in a
+    // window without one.
+    if (b.control == nullptr) return usable(lastField_);
     const ToolbarTarget* t = target();
-    if (!t) return 0;
-    switch (button) {
-        case ToolbarButton::Locate: return usable(t->locator);
-        case ToolbarButton::Insert: return usable(t->insert);
-        case ToolbarButton::Change: return usable(t->change);
-        case ToolbarButton::Delete: return usable(t->remove);
-        case ToolbarButton::Select: return usable(t->select);
-        default: return usable(t->list);
-    }
+    return t ? usable(t->*b.control) : 0;
 }
 
 void ToolbarClass::TakeToolbar(ToolbarButton button) {
     rt::Window& w = manager_->Window();
+    const ButtonInfo& b = info(button);
     const int control = controlFor(button);
     // The host may call this directly, whatever the button's state, so usability is tested here
     // too. Past this point t is set for the list buttons, because controlFor answers 0 for them
     // without a target.
     if (control == 0) return;
     const ToolbarTarget* t = target();
-    switch (button) {
-        case ToolbarButton::History:
-            w.select(control);
-            w.pressKey(manager_->HistoryKey);
-            break;
-        case ToolbarButton::Help:
-            w.select(control);
-            w.pressKey(rt::keys::F1);
-            break;
-        case ToolbarButton::Locate: w.select(control); break;
-        case ToolbarButton::Insert:
-        case ToolbarButton::Change:
-        case ToolbarButton::Delete:
-        case ToolbarButton::Select:
-            // The focus goes to the list, while the event is posted for the target's own button,
-            // whose handling then does the work.
-            w.select(t->list);
-            w.post(rt::ev::Accepted, control);
-            break;
-        default:
-            w.select(control);
-            w.pressKey(info(button).key);
-            break;
+    // For a press the focus goes to the list, while the event is posted for the target's own
+    // button, whose handling then does the work.
+    w.select(b.action == Action::Press ? t->list : control);
+    // Without a default, so that the compiler can point out an action that is not carried out.
+    switch (b.action) {
+        case Action::Key: w.pressKey(b.key); break;
+        case Action::HistoryKey: w.pressKey(manager_->HistoryKey); break;
+        case Action::Focus: break;
+        case Action::Press: w.post(rt::ev::Accepted, control); break;
     }
 }
 
